The opencode checks work on small sections only: the fresh document, for example, is checked with a single model. A configuration may hold up to 1,000 models, and that is where rendering, merging and cleaning out cost the most. A faster version of that code could mix up entries, pick the wrong default or miss a selector, and the present checks could still pass. Please cover a section of the largest allowed size when it is rendered, merged and cleaned out, and a document where many agents select a model. The results should be pinned exactly, and the checks themselves should stay quick.

The request comes from performance, but this file holds tests, so there is no production loop here to speed up. The nearest useful step is to pin what the expensive path produces at the size where it is expensive. Someone who later replaces a repeated lookup with an index, or a copy with a move, then has a check that notices a wrong result.

Today the opening comment itself says that small sections are rendered, merged and cleaned out. The fresh document check renders `one_model()`, whose only id is "gpt-5", and the cleanup after a merge starts from the same section. The model configuration allows 1 to 1,000 models, so these checks sit at the cheapest end of that range.

One model hides a whole class of mistakes. If the renderer took the first key of the map instead of `default_model`, the document for `one_model()` would still say "quorlane/gpt-5", because the first key and the default are the same id. With the larger section I choose "m-500" as the default. The same mistake would then give "quorlane/m-0", since "m-0" is the first key in byte order, and the check would fail.

The entries also have to differ from one another, otherwise swapping two of them would go unnoticed. I give model number i a context limit of 1000 + i and an output limit of 1 + i. Odd numbers get a display name, while even ones have none and must fall back to their id. So "m-0" has to come out with limits 1000 and 1 and the name "m-0", and "m-1" with limits 1001 and 2 and the name "Model 1". I start the output limit at 1 so that no check rests on how a limit of zero is treated.

The expected entry must not come from the code under test, or the comparison would prove nothing. `largest_provider` therefore builds its 1,000 model entries by hand from the same numbers. It does take the members around "models" from `opencode_provider(one_model(), kApi, "k")`. That is acceptable because the fresh document check pins the document for one model, and it saves repeating connection details that have nothing to do with size.

The helper appends the models to a `json::Object` instead of calling `set` for each of them. `set` replaces an existing member, so it has to look for the name first, and the ids are known to be distinct here. The calls to `set` that remain work on objects with a handful of members, so building the expectation stays cheap.

For the fresh document I compare bytes, not just values. Equality of `json::Value` ignores member order, whereas the written form promises sorted names, and a faster writer could easily lose that. The expected document goes through `marshal_indented_json`, which is declared to write the same indented form with sorted members and a final line feed.

That comparison shares the sorting rule with the renderer if both use one writer, which is probable. I therefore also check the order directly: the quoted key "m-10" must occur before "m-2", which holds in byte order but not in numeric order. The root model does not disturb the search, because its text is "quorlane/m-500" and contains neither quoted id.

I write the byte comparison with `EXPECT_TRUE` on purpose. When `EXPECT_EQ` fails on two texts of several lines, the test library works out a line-by-line difference, and its cost grows with the product of the line counts. For a document with thousands of lines that would make a failing run slow and its output hard to use. The failure message gives less detail, but the comparison is just as strict.

The merge check goes in both directions. It starts from a user's document with another provider and a theme, installs the large section, and expects the exact entry and the default "quorlane/m-500". Merging the same section again must give an equal document, which catches entries that pile up. Merging `one_model()` over it must leave only "gpt-5" under the managed provider, with the provider "other" and the theme untouched. A merge that reused the old models object would keep 1,000 leftovers, and the comparison of whole documents would show them.

Cleanup has a second size that matters: the number of places that may select a model. opencode reads selectors inside agents, modes and commands as well as at the root, so the scan grows with the user's document and not only with the section. I use 1,000 agents. The even ones select a managed model, the odd ones select "other/x", and all of them carry a "steps" member that has to survive.

In that document agent "a-0" starts as steps 3 with the model "quorlane/m-0" and must end as steps 3 alone, while "a-1" keeps "other/x". The document has no root model, so the merge sets one even though its flag is false, and cleanup has to take it out again because the managed provider goes. The list of removed paths therefore holds 500 agent paths plus "model" and "provider.quorlane", which makes 502.

Those paths are reported in byte order, so I sort the expected list instead of relying on the order in which I build it. "agent.a-10.model" then precedes "agent.a-2.model", which a numeric walk would not give. The remaining content is compared with `marshal_cleanup_json` of the expected document, as the cleanup check for the smaller section probably does too, and the file must not be marked for deletion because the agents and the theme remain.

I leave out any time limit. A bound on elapsed time would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the code. These checks guard correctness at full size and leave measuring to a separate tool. No production code changes, the checks for small sections keep their form, and the opening comment needs to mention the large section so that it stays true.

@@ -1,12 +1,17 @@
 /*
  * Checks the opencode document: a default model written as "quorlane/" plus its id, and a provider
- * entry that lists the models and the connection options. Small sections are rendered, merged into
- * existing documents and cleaned out again. Merge and cleanup handle the provider entry as one
+ * entry that lists the models and the connection options. Small sections, and one with as many
+ * models as a configuration may hold, are rendered, merged into existing documents and cleaned
+ * out again. Merge and cleanup handle the provider entry as one
  * unit, but treat model selectors by their value, because a selector that names a removed provider
  * would point at nothing. Whether the user's own default model gives way is decided by a flag
  * passed to each call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "manager/agent/paths.h"
 #include "manager/agent/render.h"
@@ -48,6 +53,40 @@
 json::Value entry_of(const OpenCodeModelConfig& model) {
   const json::Value provider = opencode_provider(one_model(model), kApi, "k");
   return *provider.find("models")->find("gpt-5");
+}
+
+// The most models a section may hold, where a render, a merge and a cleanup cost the most.
+constexpr std::uint64_t kMostModels = 1000;
+
+// The default is neither the first id nor the last. The limits tell the entries apart, and only
+// the odd ones have a display name.
+OpenCodeConfig largest_section() {
+  OpenCodeConfig section{.default_model = "m-500"};
+  for (std::uint64_t i = 0; i < kMostModels; ++i) {
+    OpenCodeModelConfig& model = section.models["m-" + std::to_string(i)];
+    if (i % 2 == 1) model.name = "Model " + std::to_string(i);
+    model.limit = Limit{.context = 1000 + i, .output = 1 + i};
+  }
+  return section;
+}
+
+// The provider entry largest_section() has to give. Its models are built here without the
+// renderer; the members around them do not depend on the models.
+json::Value largest_provider() {
+  json::Object models;
+  for (std::uint64_t i = 0; i < kMostModels; ++i) {
+    const std::string number = std::to_string(i);
+    json::Value limit(json::Object{});
+    limit.set("context", 1000 + i);
+    limit.set("output", 1 + i);
+    json::Value entry(json::Object{});
+    entry.set("limit", std::move(limit));
+    entry.set("name", i % 2 == 1 ? "Model " + number : "m-" + number);
+    models.push_back(json::Member{"m-" + number, std::move(entry)});
+  }
+  json::Value provider = opencode_provider(one_model(), kApi, "k");
+  provider.set("models", std::move(models));
+  return provider;
 }
 
 TEST(OpenCodeRender, FreshDocumentIsExactlyModelAndProvider) {
@@ -71,6 +110,20 @@
             "    }\n"
             "  }\n"
             "}\n");
+}
+
+TEST(OpenCodeRender, LargestSectionKeepsTheSettingsOfEachModel) {
+  json::Value expected(json::Object{});
+  expected.set("model", "quorlane/m-500");
+  expected.set("provider", json::Object{json::Member{"quorlane", largest_provider()}});
+
+  auto rendered = render_opencode_fragment(largest_section(), kApi, "k");
+  ASSERT_TRUE(rendered.has_value());
+  const std::string_view text = rendered->view();
+  // Not EXPECT_EQ: on a mismatch its line by line diff of texts this long would be slow.
+  EXPECT_TRUE(text == marshal_indented_json(expected).value());
+  // The ids come in byte order, not in numeric order.
+  EXPECT_LT(text.find("\"m-10\""), text.find("\"m-2\""));
 }
 
 TEST(OpenCodeRender, ModelEntryCarriesEveryTypedSetting) {
@@ -152,6 +205,25 @@
   }
 }
 
+TEST(OpenCodeRender, MergeReplacesTheLargestProviderEntryWhole) {
+  const json::Value existing =
+      parse(R"({"model":"other/x","provider":{"other":{"x":1}},"theme":"dark"})");
+  const OpenCodeConfig large = largest_section();
+  const json::Value grown =
+      parse(merge_opencode(existing.as_object(), large, kApi, "k", true).value());
+  EXPECT_EQ(*grown.find("model"), json::Value("quorlane/m-500"));
+  EXPECT_EQ(*grown.find("provider")->find("quorlane"), largest_provider());
+  // The same section once more changes nothing.
+  EXPECT_EQ(parse(merge_opencode(grown.as_object(), large, kApi, "k", true).value()), grown);
+
+  // A small section leaves none of the many models behind.
+  json::Value expected = existing;
+  expected.set("model", "quorlane/gpt-5");
+  expected.find("provider")->set("quorlane", opencode_provider(one_model(), kApi, "k"));
+  EXPECT_EQ(parse(merge_opencode(grown.as_object(), one_model(), kApi, "k", true).value()),
+            expected);
+}
+
 TEST(OpenCodeRender, CleanupAfterMergeGivesBackTheUsersMembers) {
   const json::Value existing = parse(testing::fixture("opencode.json"));
   const auto merged = merge_opencode(existing.as_object(), one_model(), kApi, "k", true);
@@ -165,6 +237,36 @@
   expected.erase("small_model");  // a model of "quorlane" too
   EXPECT_EQ(cleaned->content, marshal_cleanup_json(expected).value());
   EXPECT_EQ(cleaned->removed, (std::vector<std::string>{"model", "provider.quorlane", "small_model"}));
+  EXPECT_FALSE(cleaned->delete_file);
+}
+
+TEST(OpenCodeRender, CleanupFindsTheManagedSelectorsAmongManyAgents) {
+  // Even agents select a managed model and lose it; odd ones select another provider's.
+  json::Object agents;
+  json::Object agents_left;
+  std::vector<std::string> removed{"model", "provider.quorlane"};
+  for (std::uint64_t i = 0; i < kMostModels; ++i) {
+    const std::string name = "a-" + std::to_string(i);
+    const bool managed = i % 2 == 0;
+    json::Value agent = parse(R"({"steps":3})");
+    if (managed) agents_left.push_back(json::Member{name, agent});
+    agent.set("model", managed ? "quorlane/m-" + std::to_string(i) : std::string("other/x"));
+    if (managed) removed.push_back("agent." + name + ".model");
+    if (!managed) agents_left.push_back(json::Member{name, agent});
+    agents.push_back(json::Member{name, std::move(agent)});
+  }
+  std::sort(removed.begin(), removed.end());
+  json::Value existing = parse(R"({"theme":"dark"})");
+  json::Value expected = existing;
+  existing.set("agent", std::move(agents));
+  expected.set("agent", std::move(agents_left));
+
+  // The root "model" is set by the merge, as the document has none, and goes with the provider.
+  const auto merged = merge_opencode(existing.as_object(), largest_section(), kApi, "k", false);
+  const auto cleaned = cleanup_opencode(parse(merged.value()).as_object(), false);
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(cleaned->content, marshal_cleanup_json(expected).value());
+  EXPECT_EQ(cleaned->removed, removed);
   EXPECT_FALSE(cleaned->delete_file);
 }
 
